changeBrightnessContrast, changeBrightness and changeContrast repeat their full arithmetic for every colour byte of a picture. Those steps include floating-point work whenever contrast is involved. A colour byte has only 256 possible values, so a large photo recomputes the same few results millions of times, and the crop step pays for this on both its preview and the full picture. The amount of arithmetic should no longer grow with the size of the picture. Output bytes, pixel layout, and scale and orientation must stay exactly as they are today. The premultiplied RGBA copy should also be described in one place instead of two.

The three byte-level adjustments share one loop, mapColourBytes, which takes a callable and invokes it for the red, green and blue byte of each pixel. brightnessContrastOnBytes passes it a lambda that adds the brightness and applies the contrast formula. changeContrast passes another lambda that centres the byte on 127.5, scales it and rounds it. Each lambda therefore runs three times per pixel, however large the picture is.

Neither lambda depends on anything but the byte and on values that are fixed for the whole call. In the first, those values are brightness, contrast, add and x; in the second, only contrast. The position, the neighbouring bytes and the alpha play no part. Each lambda is therefore a pure function of a uint8_t, with 256 possible inputs, and everything beyond the first evaluation of each input is repeated work.

The repeated work is not trivial. With a non-zero contrast, the first lambda does a float multiplication, a double division by 127.0, a double multiplication by 0.5, a checkedInt conversion and a clamp. The second does a double multiplication, a std::round, a checkedInt conversion and two clamps. For a picture of 4000 by 3000 pixels, that sequence runs 36 million times. PickerImageControllerCut calls changeBrightnessContrast for the picture on screen and again for the full one, so the large case is ordinary use.

The direct answer is to compute the 256 results first and let the loop only look them up. I introduce ByteTable, a std::array of 256 uint8_t values, and change mapColourBytes to take a const reference to one instead of a callable. The loop body becomes three indexed reads and writes. mapColourBytes also stops being a template, because it no longer needs to accept arbitrary callables.

Two functions build the tables. brightnessContrastTable holds the arithmetic of brightnessContrastOnBytes, and centredContrastTable holds that of changeContrast. I keep them separate because the formulas really differ. The first takes an integer percentage, truncates its result and can add brightness beforehand, while the second takes a factor, rounds, and shifts by 128. Merging them would change the output of one or the other.

The library already has buildContrastLut in VexaAdjust.h, and it is tempting to reuse it. Its declaration documents a slope of (contrast + 100) / 100 around 128, whereas brightnessContrastOnBytes works from (127 - x) / 2 plus x * c / 127. Those are different lines, so some bytes would probably shift by one. The crop step's tests compare the screen's picture byte for byte with the result of changeBrightnessContrast, and other callers expect today's values too, so I keep the local formulas.

I also considered keeping the callable and building the table inside mapColourBytes. That would leave the call sites almost untouched, but it would hide the fact that the callable must depend on the byte alone. A ByteTable parameter states that requirement in the signature: nobody can pass a position-dependent function by mistake. It also lets each public method read as one expression that names the byte source and the table.

As an example, take brightness 25 and contrast -30. Then x is 88.9, and the constant part (127 - x) * 0.5 is 19.05. A byte of 100 becomes 125 after brightness, and contrast gives 19.05 + 87.5 = 106.55, which truncates to 106. A byte of 240 is clamped to 255 and ends at 197. Today those steps run again for every such byte; afterwards entry 100 holds 106, entry 240 holds 197, and the loop reads them.

For changeContrast with a factor of 2, a byte of 100 gives -55 and so 73, and a byte of 200 gives 145, then 273, which clamps to 255. The table holds exactly those two results at entries 100 and 200. To keep such values identical, I leave the expressions and their casts as they are. The only difference is that v is now an int counting from 0 to 255 instead of a uint8_t, and the old v was promoted to int in the arithmetic anyway.

The neutral guard in changeContrast deserves a remark. It returns the same picture only when the factor lies strictly between 0.999999999 and 1, and a float has no value in that gap. A factor of exactly 1 therefore goes through the arithmetic, where 200 becomes 201 because 72.5 rounds to 73, while 100 stays 100. That is odd, but correcting it would alter what callers receive, and this work promises identical output. The table reproduces the behaviour, and the guard stays as it stands.

The choice of bytes must not move either. changeBrightnessContrast and changeBrightness go through rgbaBytesOf, which keeps the picture's own format when colourBytesFirst accepts it. changeContrast always works on a premultiplied RGBA copy. Both the fallback in rgbaBytesOf and changeContrast fill in the same PixelFormat by hand, with PremultipliedLast and a row length of width * 4. I move that into premultipliedRgbaOf, which both then call, so the two descriptions cannot drift apart.

In the loop, the fourth byte of a pixel is still left alone, whether it is alpha or the skipped byte, and I say so in a comment because the three lookups make it easy to wonder. The stride and the final kit::Image::create call with the picture's scale and orientation also stay the same. Out-of-range arguments keep their treatment, since add is still clamped to -255..255 and checkedInt still turns a NaN into 0, so a NaN factor gives 128 in every entry, as it does for every colour byte today.

There is a small cost at the other end. A table always takes 256 evaluations, so a picture of 85 pixels or fewer, which has at most 255 colour bytes, now does slightly more arithmetic than before. That is a fixed and tiny amount, and a separate path for small pictures would bring back the duplicate formulas. I also build the table anew on each call rather than keeping it, because the arguments change with the user's settings and building it is cheap next to copying the picture.

A useful test runs a picture holding all 256 values in each colour channel through the three methods, and compares every byte with the formula evaluated directly. Good arguments are brightness 25 with contrast -30, contrast 100 and -100, brightness 300 to reach the clamp, and factors 0, 1 and 2. It should also check that alpha is unchanged, that a picture with padded rows keeps its format under changeBrightnessContrast, and that changeContrast returns tightly packed premultiplied RGBA.

@@ -1,11 +1,15 @@
 /*
  * Adjusts brightness, contrast, saturation and sharpness of a picture along two routes. Brightness
- * and contrast rewrite the colour bytes directly: rgbaBytesOf picks the bytes, mapColourBytes
- * applies a per-byte function and builds a new picture. Saturation and sharpen go through
- * vexa::withRecord, which converts the picture to a record and back. Each public method returns
- * nil for nil and most return the same picture when their values are neutral.
+ * and contrast rewrite the colour bytes directly: a table holds the result for each of the 256
+ * byte values, rgbaBytesOf or premultipliedRgbaOf supplies the bytes, and mapColourBytes looks
+ * every colour byte up and builds a new picture. The arithmetic thus runs 256 times per call,
+ * whatever the size of the picture. Saturation and sharpen go through vexa::withRecord, which
+ * converts the picture to a record and back. Each public method returns nil for nil and most
+ * return the same picture when their values are neutral.
  */
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VexaImage/VexaAdjust.h"
@@ -32,6 +36,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// An RGBA premultiplied-last copy of the picture, whatever its own layout is.
+PictureBytes premultipliedRgbaOf(const kit::Image& image) {
+    // Only alpha and the row length are set; rows are taken as exactly width * 4 bytes.
+    kit::PixelFormat f;
+    f.alpha = kit::AlphaInfo::PremultipliedLast;
+    f.bytesPerRow = static_cast<size_t>(image.pixelWidth()) * 4;
+    return {f, image.rgbaPremultipliedBytes()};
+}
+
 // The picture's own bytes when their layout fits, else an RGBA premultiplied-last copy.
 PictureBytes rgbaBytesOf(const kit::Image& image) {
     // The copy keeps the picture's own format, so its bytesPerRow and any row padding carry over
@@ -39,15 +52,15 @@
     if (colourBytesFirst(image.format())) {
         return {image.format(), std::vector<uint8_t>(image.bytes(), image.bytes() + image.byteCount())};
     }
-    // Only alpha and the row length are set; rows are taken as exactly width * 4 bytes.
-    kit::PixelFormat f;
-    f.alpha = kit::AlphaInfo::PremultipliedLast;
-    f.bytesPerRow = static_cast<size_t>(image.pixelWidth()) * 4;
-    return {f, image.rgbaPremultipliedBytes()};
+    return premultipliedRgbaOf(image);
 }
 
-template <class Fn>
-kit::ImagePtr mapColourBytes(const kit::Image& image, PictureBytes pic, Fn&& fn) {
+// The new value for each of the 256 values a colour byte can hold.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Replaces every colour byte by its table entry and makes a picture of the result, with the
+// scale and orientation of the given one.
+kit::ImagePtr mapColourBytes(const kit::Image& image, PictureBytes pic, const ByteTable& table) {
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
     // A bytesPerRow of zero is read as tightly packed rows.
@@ -57,9 +70,10 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* p = pic.bytes.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x, p += 4) {
-            p[0] = fn(p[0]);
-            p[1] = fn(p[1]);
-            p[2] = fn(p[2]);
+            // p[3], alpha or the skipped byte, stays as it is.
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
         }
     }
     return kit::Image::create(w, h, pic.format, std::move(pic.bytes), image.scale(), image.orientation());
@@ -69,18 +83,32 @@
 // to (127 - x) / 2 + x * c / 127 with x = contrast * 1.27 + 127. Example: contrast 100 gives x =
 // 254, so c = 100 becomes -63.5 + 200 = 136.5 before conversion. Contrast -100 gives x = 0, which
 // turns every byte into 63.5.
-kit::ImagePtr brightnessContrastOnBytes(const kit::ImagePtr& image, int brightness, int contrast) {
+ByteTable brightnessContrastTable(int brightness, int contrast) {
     const int add = vexa::clampInt(brightness, -255, 255);
     const float x = static_cast<float>(contrast * 127.0 / 100.0 + 127);
-    return mapColourBytes(*image, rgbaBytesOf(*image), [&](uint8_t v) -> uint8_t {
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
         int c = v;
         if (brightness != 0) c = vexa::clampByte(c + add);
         if (contrast != 0) {
             const float scaled = x * static_cast<float>(c);
             c = vexa::clampByte(vexa::checkedInt(static_cast<double>(127 - x) * 0.5 + scaled / 127.0));
         }
-        return static_cast<uint8_t>(c);
-    });
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(c);
+    }
+    return table;
+}
+
+// Each value is centred on 127.5, scaled, rounded, clamped to -512..512, shifted by 128 and
+// clamped to a byte. Example: contrast 2 with v = 100 gives -55, so 73; with v = 200 it gives
+// 145, so 273, then 255.
+ByteTable centredContrastTable(float contrast) {
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const float r = std::round(static_cast<float>(static_cast<double>(contrast) * (v - 127.5)));
+        table[static_cast<size_t>(v)] = vexa::clampByte(vexa::clampInt(vexa::checkedInt(r), -512, 512) + 128);
+    }
+    return table;
 }
 
 }  // namespace
@@ -100,31 +128,22 @@
 kit::ImagePtr ImageUtil::changeBrightnessContrast(const kit::ImagePtr& image, int brightness, int contrast) {
     if (!image) return nullptr;
     if (brightness == 0 && contrast == 0) return image;
-    return brightnessContrastOnBytes(image, brightness, contrast);
+    return mapColourBytes(*image, rgbaBytesOf(*image), brightnessContrastTable(brightness, contrast));
 }
 
 kit::ImagePtr ImageUtil::changeBrightness(const kit::ImagePtr& image, int brightness) {
     if (!image) return nullptr;
     if (brightness == 0) return image;
-    // Contrast 0 makes brightnessContrastOnBytes skip its contrast step.
-    return brightnessContrastOnBytes(image, brightness, 0);
+    // Contrast 0 makes brightnessContrastTable skip its contrast step.
+    return mapColourBytes(*image, rgbaBytesOf(*image), brightnessContrastTable(brightness, 0));
 }
 
 kit::ImagePtr ImageUtil::changeContrast(const kit::ImagePtr& image, float contrast) {
     if (!image) return nullptr;
     if (0.999999999 < contrast && contrast < 1) return image;
-    kit::PixelFormat f;
-    f.alpha = kit::AlphaInfo::PremultipliedLast;
-    f.bytesPerRow = static_cast<size_t>(image->pixelWidth()) * 4;
     // This always works on a premultiplied RGBA copy, unlike changeBrightnessContrast, which keeps
     // a fitting layout.
-    return mapColourBytes(*image, PictureBytes{f, image->rgbaPremultipliedBytes()}, [&](uint8_t v) -> uint8_t {
-        // Each byte is centred on 127.5, scaled, rounded, clamped to -512..512, shifted by 128 and
-        // clamped to a byte. Example: contrast 2 with v = 100 gives -55, so 73; with v = 200 it
-        // gives 145, so 273, then 255.
-        const float r = std::round(static_cast<float>(static_cast<double>(contrast) * (v - 127.5)));
-        return vexa::clampByte(vexa::clampInt(vexa::checkedInt(r), -512, 512) + 128);
-    });
+    return mapColourBytes(*image, premultipliedRgbaOf(*image), centredContrastTable(contrast));
 }
 
 kit::ImagePtr ImageUtil::changeBrightnessContrastSaturationSharpen(const kit::ImagePtr& image, int brightness,
